The NVMe mirror sector recovery uses far more stack than it should. Its header comment promises that a recovery of many sectors never nests one call per round. In fact, the read step drains the callback queue itself and can run the next round's read step from inside that drain, so a long failed range can stack one level per round. The setup and read-done steps also keep pointer tables on the stack while later steps run beneath them. Rounds should follow one another at constant depth, without those tables, and with the same I/O, events and final status as today.

The header comment says that the next round goes on the NVMe callback queue and that the read step drains this queue after issuing, so rounds never nest. The first half is true and the conclusion is not. TV_MirrorRecoverReadNVMe issues its round and then loops on TV_RunOneCallbackNVMe. When a round ends, the owner is scheduled with TV_MirrorRecoverReadNVMe as its Callback. If the loop still running inside the read step takes that entry, it calls the read step again from within itself.

This does not need a bus that completes synchronously. The NVMe callback queue is a single global list, so copies that complete on another processor while this one is draining are picked up by the same loop. If the members keep up with the loop, every round adds a TV_MirrorRecoverReadNVMe activation and the dispatch call around it. If the queue is empty when the loop looks, the read step returns and the depth falls back. The depth therefore depends on timing, which makes it unpleasant on a kernel stack.

Take a failed range of eight rounds on two copies, with each round's completions already queued when the loop looks. At present TV_MirrorRecoverNextSectorNVMe schedules the owner and its loop runs the read step for round one. That step's loop handles the completions and then runs the read step for round two, and so on. By round eight, eight read steps are on the stack, and they unwind only when the queue is empty.

The cure is to let the loop recognise a read step instead of calling it. TV_TakeOneCallbackNVMe unlinks the first IOC without running it, so a small drain routine can look at the Callback first. If it is TV_MirrorRecoverReadNVMe, the loop calls TV_IssueRoundNVMe for that owner and carries on; anything else is called as before. In the eight-round example the loop in TV_MirrorRecoverNextSectorNVMe now issues all eight rounds itself, with no read step on the stack. If some other runner of the queue enters the read step, there is one activation, and the later rounds its loop takes are issued from that loop.

I considered dropping the loop from the read step and relying on whoever called it. The comment says that copies which cannot be issued also go on this queue, so without the loop they would wait until something else ran it. Some runners of the queue may take only one entry at a time, and I would have to check all of them. Keeping the loop avoids that question.

A flag marking a loop as active is the other obvious option. It would have to live in the owner or its recovery record, and a different processor may pick up the next round, so the flag would need its own ordering rules. Comparing the Callback needs no state. It also covers a read step that belongs to another recovery on the same queue, which a per-owner flag would miss.

The new loop relies on TV_RunOneCallbackNVMe doing nothing beyond taking the first IOC and calling its Callback. The declarations suggest this, but it is worth confirming in the implementation. TV_MirrorRecoverNextSectorNVMe still schedules the owner instead of issuing the first round directly, so callbacks that were queued earlier still run before it.

The setup step has a stack cost of its own. It keeps waiting and held, each with TV_IOC_MAX_CHILDREN entries, which is 64: 512 bytes of pointers and 64 of flags. When the last copy gets its buffers at once, its continuation runs inside the setup loop and then drains the queue, so both tables can stay on the stack beneath every round. The tables exist because the owner must not be read once the last copy has counted.

A single loop satisfies that rule without them. Each pass reads its copy from the owner, prepares it, and only then lets it count, directly if it already holds buffers or through TV_NVMeGetBuffers if it does not. The owner expects copies - 1 completions, so it cannot move on before the final pass has read its copy, and after that pass the loop tests only the locals k and copies. Preparing copy two after copy one has counted is safe for the same reason.

The read-done step has the same habit. It counts copies that run in place as though they were asynchronous completions: it adds up the bits of FillMask, collects the targets in a 64-entry fill table, and calls the next step once per target. The last of those calls continues the recovery inside the loop, with fill still live while the writes are issued. Since TV_MemMoveNVMe has finished when it returns, as the present comment says, there is nothing to wait for. The step can copy everything and then make one call for the owner.

Suppose there are three copies, GoodCopy is 1 and FillMask is 5. At present ExpectedChildren becomes 2, copies 0 and 2 are filled, the first call to the next step only counts, and the second goes on. In the new code the loop fills copies 0 and 2, skips 1, and then calls TV_MirrorRecoverRewriteNVMe(owner) if the action is TV_MIRROR_ROUND_REWRITE. The data moved is the same, and so is the step that follows.

A round with an empty FillMask currently sets ExpectedChildren to 1 so that TV_MirrorRecoverWriteDoneNVMe can count the owner as a single fake completion. To avoid this, I split that function: the completion half only counts, and TV_MirrorRecoverEndRoundNVMe takes the owner and does the rest. Rounds without writes enter the second half directly. GoodCopy is read only for a copy whose bit is set in FillMask, so a round in which every copy failed never uses it as an index. TV_MirrorRecoverRewriteNVMe is no longer a completion either, so it takes the owner and drops its count.

I keep the FillMask test next to the comparison with TV_MIRROR_ROUND_REWRITE. A rewrite with nothing to fill should not come out of the decision, but today an empty mask skips the rewrite whatever the action says, and this is not the place to change that. The header comment needs correcting as well, because it credits the wrong mechanism for the flat depth and implies that every step is counted.

A test can start the recovery with TV_StartMirrorRecoveryNVMe, as the NVMe path test already does, over a range of many rounds with a bus routine that completes each copy before it returns. Recording the address of a local variable in that routine should show the same stack depth for the reads of a late round as for those of the second. The test should also pin the number of reads and writes, the posted events, and a final status of 1 or 81. It should include rounds with no failure, with the owner's copy failed, and with every copy failed, because these take the different ways out of the read-done step.

@@ -7,12 +7,15 @@
 // TV_MirrorRecoverSetupNVMe (copy IOCs and their NVMe buffers) -> TV_MirrorRecoverNextSectorNVMe
 // (copy indexes) -> per sector: TV_MirrorRecoverReadNVMe -> TV_MirrorRecoverReadDoneNVMe (good
 // data over the failed copies) -> TV_MirrorRecoverRewriteNVMe (every copy written) ->
-// TV_MirrorRecoverWriteDoneNVMe (events; the next sector or the end).
+// TV_MirrorRecoverWriteDoneNVMe -> TV_MirrorRecoverEndRoundNVMe (events; the next sector or the
+// end). A round that writes nothing goes from the end of its reads straight to the end of the round.
 //
-// Completions of the copies may run on several processors at once: each step is counted on the
-// owner with an interlocked add, and the completion that reaches the expected count goes on.
-// Copies that cannot be issued and the next round go on the NVMe callback queue, which the read
-// step drains itself after issuing, so a recovery of many sectors never nests one call per round.
+// Completions of the copies may run on several processors at once: a step that waits for them is
+// counted on the owner with an interlocked add, and the completion that reaches the expected count
+// goes on. The good data is copied in place and counts nothing.
+// Copies that cannot be issued and the next round go on the NVMe callback queue, which the recovery
+// drains itself (TV_MirrorRecoverDrainNVMe). That loop issues the round of a read step it takes from
+// the queue instead of calling the step, so a recovery of many sectors never nests one call per round.
 #include "tv/address_maps.h"
 #include "tv/array_drivers.h"
 #include "tv/entry.h"
@@ -31,8 +34,9 @@
 static void TV_MirrorRecoverNextSectorNVMe(TV_IOC* ioc);
 static void TV_MirrorRecoverReadNVMe(TV_IOC* owner);
 static void TV_MirrorRecoverReadDoneNVMe(TV_IOC* ioc);
-static void TV_MirrorRecoverRewriteNVMe(TV_IOC* ioc);
+static void TV_MirrorRecoverRewriteNVMe(TV_IOC* owner);
 static void TV_MirrorRecoverWriteDoneNVMe(TV_IOC* ioc);
+static void TV_MirrorRecoverEndRoundNVMe(TV_IOC* owner);
 
 static TV_MirrorRecoveryRecord* TV_RecordOf(TV_IOC* owner) {
   return static_cast<TV_MirrorRecoveryRecord*>(owner->pRecovery);
@@ -147,19 +151,27 @@
   }
   owner->ExpectedChildren = copies - 1;
   const uint32_t buffers = TV_MirrorRecoveryBuffers(record, owner->Flags & TV_IOC_4K);
-  TV_IOC* waiting[TV_IOC_MAX_CHILDREN];
-  bool held[TV_IOC_MAX_CHILDREN];
+  // Each copy counts once it holds its buffers; the last to count goes on, and the recovery may be
+  // over when that call returns. So the owner is read only before the pass's copy counts: until the
+  // last pass has done so, the expected count cannot be reached.
   for (uint32_t k = 1; k < copies; k++) {
-    waiting[k] = owner->ChildIocs[k];
-    held[k] = TV_MirrorRecoveryPrepareCopy(owner, waiting[k], TV_MirrorRecoverNextSectorNVMe) != 0;
-  }
-  // Each copy counts once it holds its buffers; the last to count goes on.
-  for (uint32_t k = 1; k < copies; k++) {
-    TV_IOC* copy = waiting[k];
-    if (held[k])
+    TV_IOC* copy = owner->ChildIocs[k];
+    if (TV_MirrorRecoveryPrepareCopy(owner, copy, TV_MirrorRecoverNextSectorNVMe))
       TV_MirrorRecoverNextSectorNVMe(copy);
     else
       TV_NVMeGetBuffers(copy, &copy->SgList, buffers, 0, nullptr);
+  }
+}
+
+// Runs the NVMe callback queue until it is empty. The read step ends in this loop itself, so a read
+// step taken from the queue is not called: its round is issued from here, whichever recovery it
+// belongs to, and the rounds follow one another at the depth of the loop that already runs.
+static void TV_MirrorRecoverDrainNVMe(void) {
+  while (TV_IOC* ready = TV_TakeOneCallbackNVMe(nullptr)) {
+    if (ready->Callback == TV_MirrorRecoverReadNVMe)
+      TV_IssueRoundNVMe(ready, TV_MirrorRecoverReadDoneNVMe);
+    else
+      ready->Callback(ready);
   }
 }
 
@@ -169,14 +181,13 @@
   TV_MirrorRecoveryPointCopies(owner);
   owner->Callback = TV_MirrorRecoverReadNVMe;
   TV_ScheduleCallbackNVMe(owner);
-  while (TV_RunOneCallbackNVMe()) {
-  }
-}
-
+  TV_MirrorRecoverDrainNVMe();
+}
+
+// Entered only from a runner of the queue outside this file; the loop above issues rounds itself.
 static void TV_MirrorRecoverReadNVMe(TV_IOC* owner) {
   TV_IssueRoundNVMe(owner, TV_MirrorRecoverReadDoneNVMe);
-  while (TV_RunOneCallbackNVMe()) {
-  }
+  TV_MirrorRecoverDrainNVMe();
 }
 
 static void TV_MirrorRecoverReadDoneNVMe(TV_IOC* ioc) {
@@ -185,32 +196,22 @@
   TV_MirrorRoundDecision decision;
   TV_MirrorRecoveryDecideRound(owner->ChildIocs, owner->ChildCount, &decision);
   if (decision.Action == TV_MIRROR_ROUND_ALL_FAILED) TV_RecordOf(owner)->Result = 1;
-  if (!decision.FillMask) {
-    owner->ExpectedChildren = 1;
-    TV_MirrorRecoverWriteDoneNVMe(owner);
-    return;
-  }
-  // The copies run at once, one after another here: every one is counted before the first.
-  const TV_IocCallback next =
-      decision.Action == TV_MIRROR_ROUND_REWRITE ? TV_MirrorRecoverRewriteNVMe : TV_MirrorRecoverWriteDoneNVMe;
-  for (uint32_t i = 0; i < owner->ChildCount; i++) owner->ExpectedChildren += (decision.FillMask >> i) & 1;
-  TV_IOC* good = owner->ChildIocs[decision.GoodCopy];
-  TV_IOC* fill[TV_IOC_MAX_CHILDREN];
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < owner->ChildCount; i++)
-    if ((decision.FillMask >> i) & 1) fill[n++] = owner->ChildIocs[i];
-  for (uint32_t i = 0; i < n; i++) {
-    TV_IOC* copy = fill[i];
-    copy->Callback = next;
+  // Each move has run when TV_MemMoveNVMe returns, so there is nothing to count: the owner goes on
+  // once, after the last of them.
+  for (uint32_t i = 0; i < owner->ChildCount; i++) {
+    if (!((decision.FillMask >> i) & 1)) continue;
+    TV_IOC* good = owner->ChildIocs[decision.GoodCopy];
+    TV_IOC* copy = owner->ChildIocs[i];
     TV_MemMoveNVMe(copy, copy->pSgSegment, copy->SgIndex, copy->SgOffset, good->pSgSegment, good->SgIndex,
                    good->SgOffset, good->SectorCount);
-    next(copy);  // the copy ran in place
-  }
-}
-
-static void TV_MirrorRecoverRewriteNVMe(TV_IOC* ioc) {
-  TV_IOC* owner = TV_CountOnOwnerNVMe(ioc);
-  if (!owner) return;
+  }
+  if (decision.FillMask && decision.Action == TV_MIRROR_ROUND_REWRITE)
+    TV_MirrorRecoverRewriteNVMe(owner);
+  else
+    TV_MirrorRecoverEndRoundNVMe(owner);
+}
+
+static void TV_MirrorRecoverRewriteNVMe(TV_IOC* owner) {
   for (uint32_t i = 0; i < owner->ChildCount; i++) {
     TV_IOC* copy = owner->ChildIocs[i];
     copy->Flags = (copy->Flags & ~TV_IOC_READ) | TV_IOC_WRITE;
@@ -239,8 +240,11 @@
 }
 
 static void TV_MirrorRecoverWriteDoneNVMe(TV_IOC* ioc) {
-  TV_IOC* owner = TV_CountOnOwnerNVMe(ioc);
-  if (!owner) return;
+  if (TV_IOC* owner = TV_CountOnOwnerNVMe(ioc)) TV_MirrorRecoverEndRoundNVMe(owner);
+}
+
+// The end of every round, written or not; the owner may be gone when it returns.
+static void TV_MirrorRecoverEndRoundNVMe(TV_IOC* owner) {
   if (const TV_IOC* written = TV_MirrorRecoveryBackToRead(owner)) TV_PostSectorEventNVMe(written, TV_EVENT_BLOCK_REWRITTEN);
   if (TV_MirrorRecoveryNextRound(owner)) {
     TV_EndMirrorRecoveryNVMe(owner);
